Several back-key cases in the popup manager tests prove less than their names say. The cases for a refusing, an inactive and a waiting window would still pass if no key press arrived. The inactive and waiting cases have no window below, so they cannot show that the key stops at the top one. The delayed toast case never checks that a toast exists, and the destroyed window case never checks that the window was registered and then gone. Tighten these five cases so that they fail when the back key misbehaves, without changing the popup code.

The weakness is in what these back-key cases accept as success. A case that says a window ignores the key mostly asserts that nothing happened: a counter is 0, a list has kept its size, a window is not closing. Those statements also hold when the press never reaches the handler, so such a case cannot tell a correct refusal from a dead key.

The case of the refusing window is the clearest example. After its last press it expects firstClosed to be 0, openedUIList to hold 2 entries and top->IsClosing() to be false. If Back did nothing at all, the three values would be the same. The missing piece is a positive control on the same window. Once preventClose is false, the next press has to start its closing, leave firstClosed at 0 and bring the list down to 1. One more press then has to close the alert below, so firstClosed becomes 1.

The inactive window has the same problem and one more. Its comment says that the key stops at the hidden entry, but the hidden alert is the only window opened, so there is nothing the key could slip through to. With an alert opened first, the claim becomes testable. After Hide and one press, closed and belowClosed are both 0 and the list holds 2 entries. A handler that skipped inactive windows would make belowClosed 1, whereas the present lines have no counter that could show it.

For the positive control there I reactivate the root with SetActive(true) instead of calling Show. Hide only deactivates the root, so SetActive is its exact reverse, and it does not bring in the opening sound and animation. The next press then gives closed 1, belowClosed 0 and a list of 1. If the press were lost, the present lines would still see closed 0 and a list of 1 and pass, while the new ones fail on closed.

The waiting window matters most to a player, because it is there to block input while something is in progress. The present case opens it alone, presses back, steps 30 frames and checks that it is still open. It would stay green if the key passed under the waiting window and closed a dialog behind it. With an alert below, alertClosed has to stay 0 and both entries have to remain. I expect the waiting window to refuse through the same preventClose mechanism as the refusing alert, which probably means that the key stops there in the same way.

After HideWaitingPopup the same key has to close that alert and leave the list empty. This is the control that shows the press is delivered, and it also shows that hiding the waiting window gives the key back to what lies under it. HideWaitingPopup takes the window's entry off the list during the call, so I need no extra frame between it and the press.

The delayed toast case has the opposite flaw: its check is positive, but its subject may be absent. It ignores the result of OpenMessagePopup and only expects alertClosed to be 1. If that call returned null, the alert would be the only window, back would close it, and the case would pass without a toast ever having existed. Keeping a Ref and asserting it before the press rules this out, and checking it again after the press shows that the alert closed while the toast was still alive, as the comment there claims.

I also expect the list to be empty right after that press. The toast is opened after the alert, so an entry of its own would sit on top and take the key, and a delayed toast leaves the list as soon as its close is requested. Finally the toast has to go by itself. A wait of 4.5 seconds covers the 2 second delay and the fades with room to spare, so the check does not depend on exact animation timing.

In the destroyed window case the alert below closes whether or not the other window had ever been registered. Expecting 2 entries before Destroy, and an empty Ref after the step, fixes both preconditions. I do not check the list size between the step and the press, because the handler may drop a dead entry either at destruction or at the next key press, and both are acceptable. The raw pointer has to become a Ref here, since only a Ref can safely be asked whether its object is gone.

Separate new cases for the controls would be the alternative, but they would repeat the setup and leave the weak cases as they are. Putting each control beside the refusal it supports keeps the reason for a failure in one place. The one existing expectation whose value moves is the list size in the inactive case, from 1 to 2, and that follows from the second window. These expectations describe behaviour that the popup code should already have, so nothing outside the tests has to change.

@@ -72,27 +72,49 @@
     EXPECT_EQ(firstClosed, 0);
     EXPECT_EQ(back->openedUIList.size(), 2u);
     EXPECT_FALSE(top->IsClosing());
+    // The checks above would also hold if no press arrived at all. With the refusal lifted, the
+    // same key closes the window on top and leaves the one below for the press after it.
+    top->preventClose = false;
+    ui->Back();
+    EXPECT_TRUE(top->IsClosing());
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(back->openedUIList.size(), 1u);
+    ui->Back();
+    EXPECT_EQ(firstClosed, 1);
 }
 
 TEST_F(PopupManagerTest, AnInactiveTopWindowIgnoresTheBackKey) {
     int closed = 0;
+    int belowClosed = 0;
+    manager->Alert("below", "", [&] { ++belowClosed; });
     Popup* p = manager->Alert("hidden", "", [&] { ++closed; });
-    // Hide leaves the window registered, so the list still holds one entry afterwards. The key
-    // stops at that entry without closing it.
+    // Hide leaves the window registered, so the list still holds both entries afterwards. The key
+    // stops at the hidden one without closing it, and does not pass down to the alert below.
     p->Hide();
     ui->Back();
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(belowClosed, 0) << "the key stops at the hidden window";
+    EXPECT_EQ(back->openedUIList.size(), 2u);
+    // Once active again, the same window takes the key. So it was ignored because the window was
+    // inactive, and not because the press never arrived.
+    p->gameObject()->SetActive(true);
+    ui->Back();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(belowClosed, 0);
     EXPECT_EQ(back->openedUIList.size(), 1u);
 }
 
 TEST_F(PopupManagerTest, AWindowDestroyedWithoutClosingDoesNotHoldTheBackKey) {
     int closed = 0;
     manager->Alert("below", "", [&] { ++closed; });
-    Popup* gone = manager->Alert("gone", "");
+    Ref<Popup> gone(manager->Alert("gone", ""));
+    // Both windows are registered first, otherwise there would be no stale entry to get past.
+    ASSERT_EQ(back->openedUIList.size(), 2u);
     // Destroy goes around Close, so no closing handler is relied on to drop the entry. The step
     // lets the destruction take effect, and a single press must then reach the alert below.
     Destroy(gone->gameObject());
     ui->Step();
+    ASSERT_FALSE(gone);
     ui->Back();
     EXPECT_EQ(closed, 1);
 }
@@ -124,11 +146,18 @@
 TEST_F(PopupManagerTest, ADelayedToastNeverHoldsTheBackKey) {
     int alertClosed = 0;
     manager->Alert("below", "", [&] { ++alertClosed; });
-    manager->OpenMessagePopup("Saved", 2.0f);
+    Ref<MessagePopup> toast(manager->OpenMessagePopup("Saved", 2.0f));
+    // Without a toast the alert would be the only window, and closing it would prove nothing.
+    ASSERT_TRUE(toast);
     // The key is pressed at once, well within the toast's 2 seconds, so the alert has to close
     // while the toast is still showing.
     ui->Back();
     EXPECT_EQ(alertClosed, 1);
+    EXPECT_TRUE(toast) << "the key went past the toast, it did not take it away";
+    EXPECT_TRUE(back->openedUIList.empty());
+    // Time to spare for the 2 second delay and the fades: the toast then goes by itself.
+    Seconds(4.5f);
+    EXPECT_FALSE(toast);
 }
 
 TEST_F(PopupManagerTest, AlertRunsItsCallbackOnceWhicheverWayItCloses) {
@@ -208,10 +237,20 @@
 }
 
 TEST_F(PopupManagerTest, TheWaitingWindowIgnoresTheBackKey) {
+    int alertClosed = 0;
+    manager->Alert("below", "", [&] { ++alertClosed; });
     manager->ShowWaitingPopup();
     ui->Back();
     ui->Step(30);
     EXPECT_TRUE(manager->IsWaitingPopupOpen());
+    EXPECT_EQ(alertClosed, 0) << "the key does not slip past the waiting window";
+    EXPECT_EQ(back->openedUIList.size(), 2u);
+    // Hiding the waiting window gives the key back to the alert, which also shows that the press
+    // above was held and not lost.
+    manager->HideWaitingPopup();
+    ui->Back();
+    EXPECT_EQ(alertClosed, 1);
+    EXPECT_TRUE(back->openedUIList.empty());
 }
 
 TEST_F(PopupManagerTest, ExistPopupLooksAtTheTopOfEachLayer) {
